The food tests read the input lock flag but never touch the wished food while the lock is on, so a lock that stopped blocking touches could go unnoticed. Cover touching a dropped food as it flies home, and the fish and bone just before their praise.

Just before the praise, FoodEarlyUnlock asserts that isInputLocked() is true, and then it runs straight on to the praise. That checks a flag, not what the flag is for. The frame keeps the lock to block tool touches while an animation runs, so the behaviour worth pinning down is that a finger on the icon picks nothing up. The same need exists after a drop: the icon is on its way home, visible and moving, and a child may well try to catch it.

The flight is the more telling case. The food is then still the wished one, and it is neither held nor being eaten, so the lock is probably the only thing that refuses the touch. I give it a separate FoodDrop test instead of adding a touch to the existing drop scenario, so an undisturbed flight stays covered as well. The existing parameters, fish, biscuits and bone, serve it unchanged. For the meal, a touch one frame before the praise fits into the test that already stops there. The eating state probably refuses that touch too, so this check pins the outcome and not which condition causes it.

Timing needs some care. GameHarness::tap runs a frame between down and up, which would carry the meal test onto the praise frame itself. I therefore use touchDown and touchUp, which leave the clock where it is. In the flight test the touch comes 0.15 s after the drop, halfway through the 0.3 s flight, and the icon's middle is read at that moment because the icon has moved.

Take the fish: if the lock flag were set but ignored by the touch handler, a touch at dropped + 0.15 would play m_click.mp3 once more and make isTaken(1) true. The assertion on the flag alone would still pass, whereas the new checks on the click count and on isTaken would fail. With the lock respected, the count stays as it was after the drop, and at dropped + 0.3 the fish lies at (968, 570).

@@ -114,6 +114,27 @@
     EXPECT_TRUE(f.isFed(c.food));
 }
 
+// On its way home the food is still wished for, but a finger cannot catch it.
+TEST_P(FoodDrop, AFoodFlyingHomeCannotBeCaughtAndStillLands) {
+    const int n = GetParam().food;
+    FoodPlay p;
+    p.feedUntil(n);
+    p.game.runSeconds(1.0);
+    p.touchIcon(n);
+    p.game.touchMove(760, 330);
+    p.game.touchUp(760, 330);
+    const double dropped = p.game.now();
+    const int clicks = p.game.sounds("m_click.mp3");
+    p.game.runUntil(dropped + 0.15);
+    const Vec2 at = p.iconMiddle(n);
+    p.game.touchDown(at.x, at.y);
+    EXPECT_EQ(p.game.sounds("m_click.mp3"), clicks);
+    EXPECT_FALSE(p.food().isTaken(n));
+    p.game.touchUp(at.x, at.y);
+    p.game.runUntil(dropped + 0.3);
+    EXPECT_EQ(p.food().icon(n)->position(), (Vec2{968, homeY(n)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Foods, FoodDrop,
                          ::testing::Values(DropCase{food::kFish, true}, DropCase{food::kBiscuits, false},
                                            DropCase{food::kBone, true}));
@@ -133,6 +154,12 @@
     const double praise = started + (n == food::kFish ? 2.7 : 3.5);
     p.game.runUntil(praise - kFrame);
     EXPECT_TRUE(f.isInputLocked());
+    const int clicksLocked = p.game.sounds("m_click.mp3");
+    const Vec2 locked = p.iconMiddle(n);
+    p.game.touchDown(locked.x, locked.y);
+    EXPECT_EQ(p.game.sounds("m_click.mp3"), clicksLocked);
+    EXPECT_FALSE(f.isTaken(n));
+    p.game.touchUp(locked.x, locked.y);
     p.game.runUntil(praise);
     EXPECT_FALSE(f.isInputLocked());
     EXPECT_FALSE(f.isFed(n));
